The identity button tells in a single caption whether code signing can go ahead, and that is too little to act on. When a signing tool is missing, the user can't learn which one. An invalid or unavailable debugging choice leaves no trace on the button at all. Hovering over the button should explain its state: the system requirement when it isn't met, the tools that are missing, and for each of the three choices its name, condition and expiry date where known. Screen readers should get the same details as readable text. Captions, icons, statuses and stored settings must stay as they are.

updateDisplay reduces everything the button knows to one status, one caption and one icon. It asks OSVersionOkay and toolsAreInstalled, passes both answers to identityRules::buttonVerdict with the application and installer choices, and shows what comes back. Whatever the verdict doesn't put into its caption is lost to the user until the popover is opened, and some of it is lost before the verdict is even computed.

The tools are the clearest loss. toolsAreInstalled returns false at the first thing it can't find, be it Xcode or one of the four tools, so the knowledge of which one is absent disappears inside the function. A user who has Xcode but lacks /usr/bin/productbuild gets the same answer as one who has nothing installed.

The debugging choice is the second loss. The comment above updateDisplay says outright that it isn't passed to the verdict, so an invalid one changes neither icon nor caption. I think that is right for the verdict, because the debugging certificate doesn't decide whether signing can go ahead. But then some other place on the button has to mention it, and today there is none.

A tool tip is the natural place. The caption has to stay one line, and widening it would change texts that tests and users probably rely on. Changing the verdict so that it covers debugging would alter statuses, which is a different decision. The tool tip adds information without touching either, and updateDisplay already runs whenever the choices change, so it can be filled there along with the caption.

For the tools I move the lookup into a function in the anonymous namespace, missingTools, which collects the absent items as a QStringList instead of stopping at the first. toolsAreInstalled becomes missingTools().isEmpty(), which is true in exactly the cases where the present loop reaches return true. That matters because the identity selector also calls toolsAreInstalled, to pick between its captions for opening and for downloading Xcode. The one difference is that all five lookups now run even when the first fails, and that is cheap.

updateDisplay calls missingTools once and hands missing.isEmpty() to buttonVerdict. The same list later feeds the tool tip. If I called toolsAreInstalled for the verdict and missingTools again for the details, a tool installed between the two calls could make the caption complain while the tool tip names nothing.

Take the user with Xcode and every tool except /usr/bin/productbuild. Under the present lines toolsAreInstalled gives false and the path goes nowhere. Under the new lines missing holds the single entry "/usr/bin/productbuild", missing.isEmpty() is the same false for the verdict, and the tool tip starts with a "Missing tools" section that shows this path. I show the plain path rather than the result of macos::platformPath, since the plain path is the name under which the user can look the tool up.

Each choice gets a section with three possible shapes. An unset one says "Not chosen". A bare name shows the name and a warning that the keychain has no usable identity for it; setSettings keeps such a name precisely when no identity with a certificate was found. A certificate shows its text, its status and, when expiryDate returns one, the date. A CertValue could in principle hold a null certificate pointer, so I test certificateOf rather than the variant's index, and such a value also reads as not chosen.

The order of reads on a certificate needs care. missingAuthority is documented as the issuer's name when the status found no certificate of that issuer, so it is only meaningful once status() has run. I therefore read status() first and append the authority afterwards. Validity comes from identityRules::validateCert, whose result is documented as true for a valid certificate, and an invalid one gets the warning sign in front of its state.

Two problems belong to the combination and not to one certificate. The enum says kIdentityMissing also covers an App Store identity without an installer, and kIdentityInvalid also covers an installer that doesn't match. So if the status is kIdentityMissing, the application is a certificate and no installer is chosen, the installer section says that one is needed. If the status is kIdentityInvalid although both certificates are valid by themselves, it says that the installer doesn't match. Deriving both from status() keeps the tool tip in line with the verdict instead of repeating its rules. This assumes buttonVerdict and validateCert judge a single certificate alike, which they probably do, but that should be checked.

As a second example, take a valid application certificate, no installer, and a debugging choice that is only the name "Mac Developer: A & B". At present the name never reaches buttonVerdict and the button gives no hint of it. With the new lines the debugging section shows the name followed by "⚠️ No usable identity of this name in the keychain", while caption, icon and status are what they were.

That name also shows why the text has to be escaped. Qt guesses whether a tool tip is rich text, and I want bold headings, so I build markup and pass every heading and line through toHtmlEscaped; the name goes in as "Mac Developer: A &amp; B" and is displayed correctly. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader. So I set the accessible description to a plain version of the same sections, with no escaping.

There are limits I accept. The wording "Expires on" or "Expired on" is decided when updateDisplay runs, so like the caption it is as fresh as the last refresh. The new texts are plain English literals, because a localised constant in the style of kErrorRequiresMinOS needs a declaration in the class; the system line does reuse kErrorRequiresMinOS with its "%OS" filled in. If the owning window sets a tool tip of its own on the button, it will be replaced, and that still has to be checked.

A test should pin down that a debugging choice known only by name leaves text() and status() unchanged while toolTip() contains the name and the warning. It should also check that three unset choices give "Not chosen" three times, that a name with an ampersand is escaped in toolTip() but not in accessibleDescription(), and that with one tool removed from the platform root only that path is named. The round trip through settings() and setSettings needs no new expectation, because neither the stored text nor the way it is read changes.

@@ -4,12 +4,16 @@
  * identity couldn't be found. New choices arrive through setSettings or setIdentity, and both end
  * in updateDisplay, which gets the status and caption from identityRules. The choices travel to
  * and from the keychain as one encoded text. A click opens an IdentitySelector popover tied to
- * this button.
+ * this button. The tool tip gives the details behind the caption: what is missing on the system,
+ * and the name, state and expiry date of each choice, the debugging one included.
  */
 #include "tools/toolbarCodesignButton.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "bridge/FilesAndWorkspace.h"
 #include "bridge/VersionNumbers.h"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// The command line tools that signing runs, beside Xcode itself.
+constexpr const char* kSigningTools[] = {"/usr/bin/codesign", "/usr/bin/codesign_allocate", "/usr/sbin/spctl",
+                                         "/usr/bin/productbuild"};
+
+// Stands before each line of the tool tip that tells of a problem with a choice.
+const QString kWarning = QStringLiteral("⚠️ ");
+
+// What signing needs and the system lacks: "Xcode" and the paths of tools, as the user would look
+// for them. Empty when everything is there. Every call looks afresh.
+QStringList missingTools() {
+    QStringList missing;
+    if (Halyard2015::NSWorkspaceAbsolutePathForAppBundleWithIdentifier(QStringLiteral("com.apple.dt.Xcode")).isEmpty())
+        missing.append(QStringLiteral("Xcode"));
+    for (const char* tool : kSigningTools) {
+        const QString path = QString::fromLatin1(tool);
+        if (!QFileInfo::exists(macos::platformPath(path)))
+            missing.append(path);
+    }
+    return missing;
+}
+
 // The text is both what settings stores and what setSettings later searches identities by, so
 // changing its form would stop stored choices from being found again.
 QString recordText(const toolbarCodesignButton::CertValue& value) {
@@ -33,6 +58,105 @@
     if (const auto* name = std::get_if<QString>(&value))
         return *name;
     return identityRules::kNotSet;
+}
+
+// One block of the tool tip: what it is about, and the lines below that heading.
+struct DetailSection {
+    QString heading;
+    QStringList lines;
+};
+
+bool isChosen(const toolbarCodesignButton::CertValue& value) {
+    return toolbarCodesignButton::certificateOf(value) != nullptr || std::holds_alternative<QString>(value);
+}
+
+bool isValidCertificate(const Security::SecCertificateRef& certificate) {
+    QString info;
+    return certificate && identityRules::validateCert(*certificate, info);
+}
+
+// The name of one choice with its state, and its expiry date where the certificate gives one.
+DetailSection choiceSection(const QString& heading, const toolbarCodesignButton::CertValue& value) {
+    DetailSection section;
+    section.heading = heading;
+    if (!isChosen(value)) {
+        section.lines.append(QStringLiteral("Not chosen"));
+        return section;
+    }
+    section.lines.append(recordText(value));
+    const Security::SecCertificateRef certificate = toolbarCodesignButton::certificateOf(value);
+    if (!certificate) {
+        section.lines.append(kWarning + QStringLiteral("No usable identity of this name in the keychain"));
+        return section;
+    }
+    // The status has to be asked for first, since finding it is what fills in missingAuthority.
+    QString state = certificate->status();
+    if (!certificate->missingAuthority.isEmpty())
+        state += QStringLiteral(": ") + certificate->missingAuthority;
+    if (!isValidCertificate(certificate))
+        state.prepend(kWarning);
+    section.lines.append(state);
+    if (const std::optional<QDateTime> expiry = certificate->expiryDate()) {
+        const bool past = *expiry <= QDateTime::currentDateTimeUtc();
+        QString line = past ? QStringLiteral("Expired on ") : QStringLiteral("Expires on ");
+        line += QLocale().toString(expiry->toLocalTime().date(), QLocale::LongFormat);
+        section.lines.append(line);
+    }
+    return section;
+}
+
+// Everything behind the button's caption. The button's status must be up to date, because the
+// problems of the installer with the application choice are told from it.
+std::vector<DetailSection> detailSections(const toolbarCodesignButton& button, const QStringList& missing) {
+    std::vector<DetailSection> sections;
+    if (button.status() == toolbarCodesignButton::kRequiresNewerOS) {
+        DetailSection system;
+        system.heading = QStringLiteral("System");
+        QString requirement = toolbarCodesignButton::kErrorRequiresMinOS();
+        requirement.replace(QStringLiteral("%OS"), identityRules::kMinimumOS);
+        system.lines.append(requirement);
+        sections.push_back(system);
+    }
+    if (!missing.isEmpty()) {
+        DetailSection tools;
+        tools.heading = QStringLiteral("Missing tools");
+        tools.lines = missing;
+        sections.push_back(tools);
+    }
+    sections.push_back(choiceSection(QStringLiteral("Application"), button.applicationCert()));
+    sections.push_back(choiceSection(QStringLiteral("Debugging"), button.debuggingCert()));
+
+    DetailSection installer = choiceSection(QStringLiteral("Installer"), button.installerCert());
+    const Security::SecCertificateRef application = toolbarCodesignButton::certificateOf(button.applicationCert());
+    if (button.status() == toolbarCodesignButton::kIdentityMissing && application && !isChosen(button.installerCert())) {
+        installer.lines.append(kWarning + QStringLiteral("Needed for a submission to the App Store"));
+    } else if (button.status() == toolbarCodesignButton::kIdentityInvalid && isValidCertificate(application) &&
+               isValidCertificate(toolbarCodesignButton::certificateOf(button.installerCert()))) {
+        // Each is valid by itself, so the two don't belong together.
+        installer.lines.append(kWarning + QStringLiteral("Doesn't match the application identity"));
+    }
+    sections.push_back(installer);
+    return sections;
+}
+
+// Names come from certificates and may hold "&" or "<", so every text is escaped.
+QString toolTipMarkup(const std::vector<DetailSection>& sections) {
+    QString markup;
+    for (const DetailSection& section : sections) {
+        markup += QStringLiteral("<p><b>") + section.heading.toHtmlEscaped() + QStringLiteral("</b>");
+        for (const QString& line : section.lines)
+            markup += QStringLiteral("<br>") + line.toHtmlEscaped();
+        markup += QStringLiteral("</p>");
+    }
+    return markup;
+}
+
+// The same details without markup, one section to a line.
+QString plainDetails(const std::vector<DetailSection>& sections) {
+    QStringList lines;
+    for (const DetailSection& section : sections)
+        lines.append(section.heading + QStringLiteral(": ") + section.lines.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +207,8 @@
         } else {
             fw::systemLog(QStringLiteral("toolbarCodesignButton.settings.Set security.certificateNamed:") + error);
             // Keeping the name lets settings write the same record back, so the choice survives
-            // and can resolve once its identity is available again.
+            // and can resolve once its identity is available again. Until then the tool tip names it
+            // as the one that is missing.
             property = *record;
         }
     }
@@ -111,10 +236,12 @@
 }
 
 // The debugging choice isn't passed to the verdict, so an invalid one changes neither icon nor
-// caption.
+// caption. Only the tool tip tells of it.
 void toolbarCodesignButton::updateDisplay() {
+    // Looked up once, so that the verdict and the tool tip can't disagree about the tools.
+    const QStringList missing = missingTools();
     const identityRules::ButtonVerdict verdict =
-        identityRules::buttonVerdict(OSVersionOkay(), toolsAreInstalled(), m_applicationCert, m_installerCert);
+        identityRules::buttonVerdict(OSVersionOkay(), missing.isEmpty(), m_applicationCert, m_installerCert);
     m_status = codesigningStatus(verdict.status);
     if (m_status == kReady) {
         Dotwell::setIcon(this, Dotwell::imageNamed(QStringLiteral("NSImageNameMenuOnStateTemplate")));
@@ -131,6 +258,10 @@
         Dotwell::setIcon(this, std::nullopt);
     }
     setText(verdict.caption);
+    const std::vector<DetailSection> details = detailSections(*this, missing);
+    setToolTip(toolTipMarkup(details));
+    // Without a description of its own, the button would give screen readers the tool tip's markup.
+    setAccessibleDescription(plainDetails(details));
 }
 
 void toolbarCodesignButton::saveSettings() {
@@ -187,15 +318,10 @@
                                                         parts.value(2).toInt());
 }
 
-// Xcode and all four tools must be present. updateDisplay asks afresh each time, so newly
-// installed tools show at its next call.
+// Xcode and all four tools must be present. Nothing is remembered between calls, here or in
+// updateDisplay, so newly installed tools show at the next call of either.
 bool toolbarCodesignButton::toolsAreInstalled() {
-    if (Halyard2015::NSWorkspaceAbsolutePathForAppBundleWithIdentifier(QStringLiteral("com.apple.dt.Xcode")).isEmpty())
-        return false;
-    for (const char* tool : {"/usr/bin/codesign", "/usr/bin/codesign_allocate", "/usr/sbin/spctl", "/usr/bin/productbuild"})
-        if (!QFileInfo::exists(macos::platformPath(QString::fromLatin1(tool))))
-            return false;
-    return true;
+    return missingTools().isEmpty();
 }
 
 // showEvent calls this at every showing, but the work is done once. The flag is set first, so a
